The vector-field kernel tests run each norm and polar transform kernel only on strips with padding after the last element. The library also runs these kernels on caller memory that ends exactly at the last element, and nothing here checks that mode. The tests should run the vector norm kernels and both polar transforms that way too. They should confirm that every pixel matches the padded run and that no output byte past the last element is written. The transforms should cover every remainder of the 64-element step. The cartesian to polar edge values should be covered on every path.

Every kernel run in these tests goes through runStrips, which fills a KernelArgs and ends in a plain f(args). The strips behind it are StripBuffer objects, and those hold their element count rounded up to 64, plus a guard zone. A vector kernel may therefore finish its last step beyond count, and the checks accept that, because guardIntact only looks past the padding. The message "wrote past the strip's padding" says the same thing.

The program has a second way to run the same kernels. runKernelWithinBuffers exists for memory that ends at the last element. It runs the whole 64-element steps in place and the remaining elements through scratch copies, and it promises the results of a padded run. The norms and transforms are flat kernels, so that promise applies to them, and these tests do not hold the library to it.

This promise is easy to break quietly. A wrong element size, a tail copied back one element short, or a second output that is forgotten would all leave padded runs perfect. The transforms are the interesting case because they have two outputs, and the norms are interesting because their input and output elements can differ in size. A mistake in either would give wrong pixels only in the last few elements of a strip.

I add the mode to runStrips as an optional elementSizes pointer. When it is null, the function still ends in f(args), so the existing calls behave as before. When it is set, the same args go to runKernelWithinBuffers together with the two list sizes. The alternative is a separate function that fills its own KernelArgs, but then the slot binding would exist twice. One binding also guarantees that both modes fill the slots in the same order.

The sizes have to come from the caller, because a StripBuffer does not expose its type. In the norm test the types vector already lists the inputs first and the output last, which is the order runKernelWithinBuffers expects. I build sizes from it once per kernel, so two-input and three-input norms need no separate handling there. The transforms use four float strips, so TransformRun can hold a constant array.

The expected values come from the padded run of the same kernel, not from a second evaluation of the scalar model. In the norm test the padded output is compared with e.vector just before, so agreement with got carries over to the model. It also makes a failure easier to read: "without padding gave" means that the kernel itself is fine and the handling of the tail is not. NaN results compare as equal whatever their payload, through sameOutput and sameBits.

Comparing pixels is not enough, since a stray write past count does not change any pixel below it. A fresh StripBuffer is filled with s_guardByte, so in an output strip every element from count onward should still hold that byte after an unpadded run. paddingIntact checks the part from count up to the padded count, and guardIntact already covers the rest. I cannot apply paddingIntact to padded runs, because kernels are allowed to write there.

Take a transform on 17 float elements. Today the kernel gets count 17 directly, and it may write elements 17 to 63 of both outputs while guardIntact still returns true. With the new run, 17 is less than one whole step, so all of it goes through scratch copies. Bytes 68 to 255 of each output must then still be 0xa5, and the 17 pairs must match the padded run.

With 127 elements both parts of the mechanism are used: the first 64 elements run in place and the other 63 go through the scratch copies. If the copy back started at the wrong offset, the padded run would still pass, while compareUnpadded would name the first pixel that differs. With 64 elements there is no remainder, and the unpadded run should be the plain one.

For the transforms I therefore loop over every length from 0 to 127 rather than picking a few. That gives each remainder once without a whole step before it and once after one. The strips are short, so the cost is small. The norm test runs many type pairs, so there I attach the unpadded run to the lengths it already uses.

AVX2 needs care in that loop. No AVX2 kernel is registered for the cartesian to polar transform, and cartesianToPolarPaths, used by the edge value test, probably leaves that set out for the same reason. The new test skips only that combination, and it still requires a kernel for every other one through ASSERT_NE. AVX2 therefore still runs the polar to cartesian direction.

The edge value table is worth running unpadded as well, because it holds the values where the paths disagree by design. It is shorter than 64 elements, so the whole table passes through scratch copies. For (-1, 0) a vector path gives -pi today and must give -pi again, while the standard kernel gives pi in both runs. sameBits keeps those two apart, which a tolerance on the angle modulo a turn would not.

There is one limit to what this pins down. The input strips keep their padding in memory, so a read past count does not fail by itself; only its effect on a result or an output byte would show. Input vectors of exactly count elements would let a memory checker see such reads, but an empty vector may hand out a null pointer for length 0. I prefer to keep the empty strip in the test and to check writes, which can be verified without any tool.

Failures are collected in Mismatches, like the others in these tests, so a broken tail reports a few pixels instead of thousands. Each transform message carries the kernel's name and the strip length, because the length decides which remainder is at fault. The opening comment also has to mention the new runs, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // pair and instruction set this processor offers, and of the emulated AVX-512
 // build: each output pixel against the scalar model of its path, on random data
 // with extreme values and strip lengths that are not multiples of the step; the
-// approximations' accuracy against double precision.
+// vector norms and the transforms again on strips taken as memory without
+// padding, against their padded runs; the approximations' accuracy against
+// double precision.
 
 #include "KernelTestSupport.h"
 #include "TestData.h"
@@ -50,18 +52,33 @@
     return selector ? selector->select(key, forced) : nullptr;
 }
 
-// Strips are bound to the in and out slots in list order. No parameter block is set.
+// Strips are bound to the in and out slots in list order. No parameter block is set. With
+// `elementSizes` (one per strip, inputs first) the strips are taken as memory that ends at `count`
+// and the kernel runs through runKernelWithinBuffers; null calls it directly on the padded strips.
 processor::ProcessingResult<bool> runStrips(AlgorithmFunction f,
                                             std::initializer_list<const StripBuffer*> in,
                                             std::initializer_list<StripBuffer*> out,
-                                            std::size_t count) {
+                                            std::size_t count,
+                                            const std::size_t* elementSizes = nullptr) {
     processor::KernelArgs args;
     args.info.count = count;
     int k = 0;
     for (const StripBuffer* b : in) args.in[k++] = b->data();
     k = 0;
     for (StripBuffer* b : out) args.out[k++] = b->data();
+    if (elementSizes)
+        return processor::runKernelWithinBuffers(f, args, static_cast<int>(in.size()),
+                                                 static_cast<int>(out.size()), elementSizes);
     return f(args);
+}
+
+/// Whether an output strip of `type` still holds its initial bytes from element `count` up to the
+/// padded count, which only a run on unpadded memory must leave alone. guardIntact covers the rest.
+bool paddingIntact(const StripBuffer& s, int type, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(s.data());
+    const auto size = static_cast<std::size_t>(info(type).bytes);
+    return std::all_of(bytes + count * size, bytes + paddedCount(count) * size,
+                       [](unsigned char b) { return b == s_guardByte; });
 }
 
 // ---- norms -----------------------------------------------------------------------------------
@@ -125,6 +142,9 @@
         // A kernel registered where none is expected is reported but still checked below.
         if (!expected) m.add(std::string(k.name) + " registers an integer kernel");
         ++kernelsRun;
+        // Element sizes of the strips for the unpadded runs; `types` has the inputs first too.
+        std::vector<std::size_t> sizes;
+        for (int type : types) sizes.push_back(static_cast<std::size_t>(info(type).bytes));
         // The seed mixes the pair, the set and the norm case (inputs + 10 for L2), so each case
         // gets its own deterministic data.
         Generator gen(static_cast<std::uint64_t>(pair) * 7919u +
@@ -167,6 +187,15 @@
             // Only the vector kernel's output guard is checked.
             if (!outVec.guardIntact())
                 m.add(std::string(k.name) + " " + c.op + ": wrote past the strip's padding");
+            // The vector kernel again, on the same inputs taken as memory that ends at `count`.
+            StripBuffer outEnd(out, count);
+            const auto re =
+                c.inputs == 2 ? runStrips(vec, {&a, &b}, {&outEnd}, count, sizes.data())
+                              : runStrips(vec, {&a, &b, &d}, {&outEnd}, count, sizes.data());
+            if (!re.isSuccess()) m.add("a kernel reported failure on memory without padding");
+            if (!paddingIntact(outEnd, out, count) || !outEnd.guardIntact())
+                m.add(std::string(k.name) + " " + c.op + ": wrote past the last of " +
+                      std::to_string(count) + " elements");
             for (std::size_t i = 0; i < count && !m.full(); ++i) {
                 const Value v[3] = {a.get(i), b.get(i), d.get(i)};
                 // The models give separate vector and standard results, plus whether the two must
@@ -189,6 +218,11 @@
                 // Checked only where the model says both paths land in range.
                 if (e.mustAgree && !sameOutput(out, got, stdOut))
                     m.add(where + "in range, yet the kernels differ");
+                // The padded run is already held to the model, so it serves as the expectation.
+                const Value end = outEnd.get(i);
+                if (!sameOutput(out, end, got))
+                    m.add(where + "without padding gave " + toString(out, end) +
+                          ", with padding " + toString(out, got));
             }
         }
     }
@@ -319,11 +353,38 @@
     StripBuffer first, second;
     // Whether the kernel reported success.
     bool ok = false;
-    TransformRun(AlgorithmFunction f, const StripBuffer& a, const StripBuffer& b, std::size_t count)
+    // `unpadded` takes the strips as memory that ends at `count`.
+    TransformRun(AlgorithmFunction f, const StripBuffer& a, const StripBuffer& b, std::size_t count,
+                 bool unpadded = false)
         : first(eFloat, count), second(eFloat, count) {
-        ok = runStrips(f, {&a, &b}, {&first, &second}, count).isSuccess();
+        // Two inputs and two outputs, all float.
+        static constexpr std::size_t sizes[] = {sizeof(float), sizeof(float), sizeof(float),
+                                                sizeof(float)};
+        ok = runStrips(f, {&a, &b}, {&first, &second}, count, unpadded ? sizes : nullptr)
+                 .isSuccess();
+    }
+    // Whether neither output was written from element `count` on.
+    bool endsAt(std::size_t count) const {
+        return paddingIntact(first, eFloat, count) && paddingIntact(second, eFloat, count) &&
+               first.guardIntact() && second.guardIntact();
     }
 };
+
+/// Records where a transform's run on unpadded memory strays from the padded run of the same
+/// kernel on the same inputs, and any write past its last element.
+void compareUnpadded(const TransformRun& unpadded, const TransformRun& padded, std::size_t count,
+                     const std::string& name, Mismatches& m) {
+    const std::string where = name + ", " + std::to_string(count) + " elements";
+    if (!unpadded.ok) m.add(where + ": reported failure on memory without padding");
+    if (!unpadded.endsAt(count)) m.add(where + ": wrote past the last element");
+    for (std::size_t i = 0; i < count && !m.full(); ++i) {
+        const float u1 = unpadded.first.get(i).f, u2 = unpadded.second.get(i).f;
+        const float p1 = padded.first.get(i).f, p2 = padded.second.get(i).f;
+        if (!sameBits(u1, p1) || !sameBits(u2, p2))
+            m.add(where + ", pixel " + std::to_string(i) + ": without padding gave (" + show(u1) +
+                  ", " + show(u2) + "), with padding (" + show(p1) + ", " + show(p2) + ")");
+    }
+}
 
 // Parameter: a kernel source.
 class TransformKernels : public ::testing::TestWithParam<KernelSource> {};
@@ -410,6 +471,32 @@
                           ", " + show(run->second.get(i).f) + "), expected (" + show(ex) + ", " +
                           show(ey) + ")");
             }
+        }
+    }
+}
+
+// Memory without padding: the whole 64-element steps run in place, the rest through scratch
+// copies. The lengths give every remainder twice, without a whole step before it and after one.
+TEST_P(TransformKernels, UnpaddedStripsOfEveryRemainderMatchThePaddedRun) {
+    const KernelSource& k = GetParam();
+    VIMRA_SKIP_UNLESS_RUNNABLE(k);
+    std::mt19937_64 rng(51 + k.set);
+    Mismatches m;
+    for (const bool toPolar : {true, false}) {
+        // No AVX2 kernel is registered for the cartesian to polar transform.
+        if (toPolar && k.set == eInstructionSet::eAVX2) continue;
+        const std::string op = toPolar ? "CartesianToPolarImg" : "PolarToCartesianImg";
+        const AlgorithmFunction f = kernelOf(&k, op, {eFloat, eFloat, eFloat, eFloat});
+        ASSERT_NE(f, nullptr) << op;
+        for (std::size_t count = 0; count < 2 * s_padding && !m.full(); ++count) {
+            StripBuffer a(eFloat, count), b(eFloat, count);
+            for (std::size_t i = 0; i < paddedCount(count); ++i) {
+                a.set(i, floatValue(randomCoordinate(rng)));
+                b.set(i, floatValue(toPolar ? randomCoordinate(rng) : randomAngle(rng)));
+            }
+            const TransformRun padded(f, a, b, count), unpadded(f, a, b, count, true);
+            ASSERT_TRUE(padded.ok);
+            compareUnpadded(unpadded, padded, count, std::string(k.name) + " " + op, m);
         }
     }
 }
@@ -466,6 +553,11 @@
         }
         const TransformRun r(f, x, y, std::size(cases));
         ASSERT_TRUE(r.ok);
+        // The table is shorter than one 64-element step, so without padding all of it runs through
+        // scratch copies. The edge values must come out the same.
+        const TransformRun unpadded(f, x, y, std::size(cases), true);
+        Mismatches m;
+        compareUnpadded(unpadded, r, std::size(cases), name, m);
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             // The standard path is told apart by its name.
